A recording's header only gets its sizes, frame counts and index of the parts when a part closes and at the end. If the application crashes or is killed while it records, the AVI on disk still says its open frame list is empty and its frame counts are zero, although the frames are there.

Keep a running recording's header current, from the first frame of a part on and about once a second while frames arrive, so that an interrupted recording stays readable up to that point. Trouble in refreshing the header must not end a recording. Finished files must stay as they are today.

The comment at the top of the file states the present rule: sizes, counts and the index of the parts are completed when a part closes and at the end. That covers a failed write, because the recording is then still finished in an orderly way. It does not cover a process that simply stops existing, since no code runs then to complete anything.

In that case the frames are on disk, because each one is appended as it comes. What is missing is the description of them. The frame list of the open part and the RIFF chunk around it keep the size they got when they were opened, and the counts that `PatchHeader` writes are still zero. A reader that goes by the sizes finds an empty list. For a long recording that is a harsh result for a few missing numbers.

The values are all known while recording. `frames_`, `partFrames_`, `maxChunk_` and `parts_` are up to date after every successful `Write`, and `pos_` marks the end of what was written whole. So I need no new bookkeeping about frames, only a moment at which the existing numbers go to the file. I call that a checkpoint.

Take the first frame of a 25 fps recording, with `riffAt_` 0, `moviAt_` 4608 and the frame appended at offset 4620. If the JPEG has 3001 bytes, the chunk takes 8 + 3001 + 1 bytes and `pos_` becomes 7630. Under the present code a kill right after this leaves both size fields and the frame counts unfilled. With the checkpoint the list size becomes 7630 - 4608 - 8 = 3014, the RIFF size 7622, the frame counts 1 and the suggested buffer 3009.

A second example is a recording whose first part closed with 120 frames and whose second part holds 31 at the checkpoint. Today a kill loses the reference to the first part's index as well, because the entries in `indx` wait for the end. With the checkpoint `indx` holds one entry, the first part's count is 120 and the total is 151. The closed part is then fully indexed, and the 31 frames lie within a list whose size covers them.

The open part itself has no index at a checkpoint. I considered writing a provisional one behind the last frame, but the next frame would overwrite it while the header still points there, and a kill at that moment would leave a reference into JPEG data. Writing many small indexes inside the list would avoid that, but it would change the layout of finished files and use up the entries reserved by `kMaxParts`. A reader can walk the chunks of the open part, so correct sizes are what matters there.

The next question is how often. Doing it after every frame is simplest, but each time it means going back to the start of the file, which may be unpleasant on a network file system. Counting frames ties the delay to the nominal rate, and a source that delivers slowly could then wait very long. A steady clock with an interval of one second handles both: at 25 fps roughly every 25th frame triggers it, and at one frame every ten seconds every frame does.

The first frame of a part is an exception and always triggers a checkpoint. Before it, a freshly opened part says it is empty, and for a part after the first the closed predecessor has just gained an index entry worth recording. The condition is that `partFrames_` has exactly one element, which is true once per part because the vector is cleared when a part closes. It also gives a test a case that does not depend on time.

The two size fields are already written at the end of `ClosePart`. I move them into `PatchPartSizes`, which takes the end of the frame list as an argument. `ClosePart` passes `moviEnd`, because in the first part the old index follows the list. The checkpoint passes `pos_`, because nothing follows the last frame yet. Both writes are still attempted even if the first fails, as they are now.

`PatchHeader` needs more thought, because it now runs during the recording. It issues a separate `pwrite` for each count and another for the entries, so a kill in between could leave counts that contradict each other. I keep the header that `Begin` builds in `header_`, fill the values in there, and write it with a single call. One call is also cheaper than seven. The write starts at `avihAt_` and not at offset 0, since the kept copy has a zero in the RIFF size field of the first part and would overwrite the value `PatchPartSizes` just stored.

Both helpers use `pwrite`, which leaves the file offset alone, so the next `Append` continues where the last frame ended. The count of the first part needs one extra step: `firstPartFrames_` is set in `ClosePart`, so while `part_` is 0 the checkpoint has to take it from `partFrames_`. When the part closes, the final number replaces it.

What should happen when a checkpoint fails? The frame has already been appended whole, and a failing `Write` tells the caller that its frame was not recorded, which would be wrong here. The session ends a recording on such a failure, so a passing problem with the header would cost all later frames. I therefore reset `failed_` after the checkpoint and let the next one try again. A lasting fault is not hidden, because completing the header at the end goes through the same functions and reports its own result.

Finished files should come out byte for byte as before. The last `PatchHeader` writes the same values to the same offsets, and the other bytes in that range are the ones `Begin` wrote. The guarantee is about the process dying, not about power loss: the data is handed to the system, not forced to the disk. Adding `fdatasync` to the recording thread could stall it for longer than a frame, so I leave that out.

A test should write one frame, copy the file without calling `Finish`, and check both sizes and the counts in the copy. A second case uses a small part limit so that a new part opens, and checks that the copy has the closed part's entry in `indx` and the right total. A third waits a little over a second between two frames and expects both to be counted. Comparing a finished file with a known layout then confirms that the checkpoints leave no trace.

@@ -11,7 +11,11 @@
 //   ...
 //
 // Sizes, counts and the index of the parts ('indx', kept in space reserved
-// in the header) are completed when a part closes and at the end. After a
+// in the header) are brought up to date after the first frame of a part,
+// about once a second while frames arrive, and at the end. A process that
+// dies while it records leaves a file whose sizes and counts cover the
+// frames up to the last of these checkpoints; the part that was open has no
+// index then, a reader finds its frames by walking the list. After a
 // failed write the file is cut back to the last whole frame, so the frames
 // before it stay readable.
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -37,6 +42,11 @@
 constexpr uint32_t kSuperIndexBytes = 24 + 16 * kMaxParts;
 constexpr int kJpegQuality = 90;
 constexpr uint32_t kKeyFrame = 0x10;      // idx1 flag
+
+using Clock = std::chrono::steady_clock;
+// Time between two checkpoints of a running recording (looked at when a
+// frame was written; nothing happens while no frames arrive).
+constexpr std::chrono::seconds kCheckpointInterval{1};
 
 // Little-endian byte builder with patchable places.
 class ByteBuilder {
@@ -72,9 +82,10 @@
   }
 
   // Writes the header with room for what is completed later and opens the
-  // first part's frame list.
+  // first part's frame list. The header is kept: PatchHeader fills the
+  // counts in there and writes it again.
   bool Begin() {
-    ByteBuilder h;
+    ByteBuilder& h = header_;
     h.Tag("RIFF");
     h.U32(0);  // patched
     h.Tag("AVI ");
@@ -186,6 +197,9 @@
     partFrames_.push_back({at, size});
     ++frames_;
     maxChunk_ = std::max(maxChunk_, size);
+    // A part's first frame does not wait: until its checkpoint the part
+    // says that it is empty.
+    if (partFrames_.size() == 1 || Clock::now() >= nextCheckpoint_) Checkpoint();
     return S_OK;
   }
 
@@ -310,8 +324,7 @@
         Rewind(moviEnd);
       }
     }
-    ok = Patch32(moviAt_ + 4, uint32_t(moviEnd - moviAt_ - 8)) && ok;
-    ok = Patch32(riffAt_ + 4, uint32_t(pos_ - riffAt_ - 8)) && ok;
+    ok = PatchPartSizes(moviEnd) && ok;
     partFrames_.clear();
     moviAt_ = 0;
     return ok;
@@ -322,29 +335,55 @@
     if (::ftruncate(fd_, off_t(to)) == 0 && ::lseek(fd_, off_t(to), SEEK_SET) == off_t(to)) pos_ = to;
   }
 
+  // Writes the sizes of the open part: its frame list ends at `moviEnd`,
+  // the part itself where the file ends now.
+  bool PatchPartSizes(uint64_t moviEnd) {
+    const bool ok = Patch32(moviAt_ + 4, uint32_t(moviEnd - moviAt_ - 8));
+    return Patch32(riffAt_ + 4, uint32_t(pos_ - riffAt_ - 8)) && ok;
+  }
+
+  // Brings sizes, counts and the index of the closed parts up to date while
+  // the recording runs, so the file stays readable up to here when the
+  // process dies. The open part gets its index only when it closes.
+  void Checkpoint() {
+    if (part_ == 0) firstPartFrames_ = uint32_t(partFrames_.size());
+    if (PatchPartSizes(pos_)) PatchHeader();
+    // The frame is in the file whole, so a failure here does not end the
+    // recording: the next checkpoint tries again, and Finish writes the same
+    // places and reports what still fails.
+    failed_ = S_OK;
+    nextCheckpoint_ = Clock::now() + kCheckpointInterval;
+  }
+
+  // Fills the counts and the index of the parts into the kept header and
+  // writes it over the one in the file: in one write, so the counts agree
+  // with each other when the process dies between two checkpoints. It starts
+  // behind the first part's size, which PatchPartSizes writes.
   bool PatchHeader() {
     const double seconds = fps_ > 0 ? double(frames_) / fps_ : 0;
     const uint32_t rate = seconds > 0 ? uint32_t(std::min(double(pos_) / seconds, 4e9)) : 0;
     const uint32_t buffer = maxChunk_ + 8;
-    bool ok = Patch32(avihAt_ + 4, rate);
-    ok = Patch32(avihAt_ + 16, firstPartFrames_) && ok;
-    ok = Patch32(avihAt_ + 28, buffer) && ok;
-    ok = Patch32(strhAt_ + 32, uint32_t(frames_)) && ok;
-    ok = Patch32(strhAt_ + 36, buffer) && ok;
-    ok = Patch32(dmlhAt_, uint32_t(frames_)) && ok;
-    ByteBuilder entries;
+    header_.Set32(avihAt_ + 4, rate);
+    header_.Set32(avihAt_ + 16, firstPartFrames_);
+    header_.Set32(avihAt_ + 28, buffer);
+    header_.Set32(strhAt_ + 32, uint32_t(frames_));
+    header_.Set32(strhAt_ + 36, buffer);
+    header_.Set32(dmlhAt_, uint32_t(frames_));
+    header_.Set32(superAt_ + 4, uint32_t(parts_.size()));
+    size_t entry = superAt_ + 24;
     for (const Part& p : parts_) {
-      entries.U64(p.indexAt);
-      entries.U32(p.indexSize);
-      entries.U32(p.frames);
-    }
-    if (entries.Size() > 0 &&
-        ::pwrite(fd_, entries.Data(), entries.Size(), off_t(superAt_ + 24)) != ssize_t(entries.Size())) {
+      header_.Set32(entry, uint32_t(p.indexAt));
+      header_.Set32(entry + 4, uint32_t(p.indexAt >> 32));
+      header_.Set32(entry + 8, p.indexSize);
+      header_.Set32(entry + 12, p.frames);
+      entry += 16;
+    }
+    const size_t size = header_.Size() - avihAt_;
+    if (::pwrite(fd_, header_.Data() + avihAt_, size, off_t(avihAt_)) != ssize_t(size)) {
       failed_ = HresultFromErrno(errno ? errno : EIO);
-      ok = false;
-    }
-    ok = Patch32(superAt_ + 4, uint32_t(parts_.size())) && ok;
-    return ok;
+      return false;
+    }
+    return true;
   }
 
   int fd_;
@@ -362,6 +401,8 @@
   uint64_t frames_ = 0;
   uint32_t firstPartFrames_ = 0;
   uint32_t maxChunk_ = 0;
+  ByteBuilder header_;  // as in the file, but without the first part's size
+  Clock::time_point nextCheckpoint_{};
   cv::Mat bgr_;
   std::vector<uint8_t> jpeg_;
 };
